The revision tests judge the clock by the stamps it issues, and none of them reads `RevisionClock::state()`. A clock that reports a wrong position after issuing or observing a stamp would pass, and so would a test reset that leaves the process-wide clock running ahead.

Please cover the reported state. It should match the latest stamp after issuing and after observing a later one, and it should stay put for older or malformed stamps. It should also be right after concurrent use and on the process-wide clock, including after a reset. Tests that open several fresh databases in one process rely on that reset.

`RevisionClock` has a public `state()` that returns `last_ms` and `counter`, but the tests never call it. They look at the clock through the text that `next()` returns. That covers ordering well, but it says nothing about the accessor, and it shows the effect of `observe()` only one step later, mixed with the increment that `next()` applies. If `state()` returned a stale counter, or if an observed stamp were stored wrongly and then repaired by the next issue, the tests would still pass.

The header gives me enough to set firm expectations. `next()` returns a stamp later than every stamp issued or observed so far. `observe()` raises the clock to the given stamp when that stamp is later, and malformed text changes nothing. So after `next()` the state should carry the numbers of the stamp just issued. After `observe()` it should carry either the observed numbers or the ones it had before.

I want the comparisons to read like the rest of these tests, which compare whole stamps as text. A small helper, `state_stamp`, formats the state with `format_revision_hlc` and `kId`, so a failure prints a complete stamp instead of two loose integers. The id prefix is always the one from `kId`, even when the observed stamp came from `ffffffff`, because the state does not hold an id. Comparing `last_ms` and `counter` separately would also work, but it doubles the number of checks and makes the rows harder to scan.

For the single-threaded behaviour I prefer a separate test to more columns in an existing one. The wall clock stays at 1000, so the first stamp is `0000000001000-00000-0a1b2c3d` and the state must equal it. Then a short table observes stamps against the same clock. Observing `0000000002000-00042-ffffffff` must give the state `0000000002000-00042-0a1b2c3d`. Observing `0000000002000-00041-ffffffff` next must leave it at 42, because the millisecond is equal and the counter is lower. Today no check reads the state in either situation, so a clock that fell back to 41 there would only be noticed if a later stamp happened to expose it.

The remaining rows cover the other ways an observation can go. An older millisecond with a higher counter, 1500 with 99, separates a correct comparison from one that looks at the counter alone. Malformed text must leave the state alone. A full counter, 99999, is still a later stamp, so the state must show it as it is. The `next()` that follows has to move on to `0000000002001-00000-0a1b2c3d`, and the state must move with it. I leave out observed counters above `kMaxRevisionCounter`: whether the clock keeps such a number or caps it is an internal choice, and what matters there is the stamp issued afterwards.

The concurrent test already collects the stamps of all its threads in the ordered set `all`. The greatest element is the last stamp the clock issued, because each stamp is later than those before it and the widths make text order agree with time order. Once the threads have been joined, the state must equal `*all.rbegin()`. That one check would catch an update lost between threads even if the stamps themselves came out unique.

The process-wide clock needs its own test, because `next_revision()` and `observe_revision_hlc()` are supposed to act on the same object that `revision_clock()` returns. I check the state after issuing and again after observing a stamp from the year 2100. After that, `reset_process_identity_and_clock()` must drop the far-ahead position. If it did not, later tests in the same process would keep issuing stamps dated 2100. I compare the reset clock with a newly constructed `RevisionClock`, so the test states what a reset means without spelling out the initial numbers.

The new identity test follows the existing convention of resetting before it starts and leaving the process reset at the end, so it does not depend on test order. The program itself needs no change, since every expectation follows from the behaviour the header describes. The existing checks stay as they are, and no new include is needed, because the helper uses only types that the revision header already brings in.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::string_view kId = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+
+// The clock's state written as a stamp of kId, so it compares and prints like an issued one.
+std::string state_stamp(const RevisionClock& clock) {
+  const RevisionClock::State state = clock.state();
+  return format_revision_hlc(state.last_ms, state.counter, kId);
+}
 
 TEST(RevisionTest, StampTextHasTheFixedWidths) {
   EXPECT_EQ(format_revision_hlc(1700000000123, 7, kId), "1700000000123-00007-0a1b2c3d");
@@ -117,6 +123,33 @@
   }
 }
 
+// state() reports the latest stamp issued or observed, before another next() adds to it.
+TEST(RevisionTest, StateIsTheLatestStampIssuedOrObserved) {
+  RevisionClock clock([] { return int64_t{1000}; });
+  const std::string first = clock.next(kId).hlc;
+  EXPECT_EQ(state_stamp(clock), first);
+  struct Case {
+    const char* what;
+    std::string_view observe;
+    std::string_view expect;  // the state afterwards, as a stamp of kId
+  };
+  // All rows run against one clock, so an expectation depends on the rows above it.
+  const Case cases[] = {
+      {"later", "0000000002000-00042-ffffffff", "0000000002000-00042-0a1b2c3d"},
+      {"lower counter", "0000000002000-00041-ffffffff", "0000000002000-00042-0a1b2c3d"},
+      {"older, higher counter", "0000000001500-00099-ffffffff", "0000000002000-00042-0a1b2c3d"},
+      {"malformed", "not-a-stamp", "0000000002000-00042-0a1b2c3d"},
+      {"full counter", "0000000002000-99999-ffffffff", "0000000002000-99999-0a1b2c3d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock.observe(c.observe);
+    EXPECT_EQ(state_stamp(clock), c.expect);
+  }
+  EXPECT_EQ(clock.next(kId).hlc, "0000000002001-00000-0a1b2c3d");
+  EXPECT_EQ(state_stamp(clock), "0000000002001-00000-0a1b2c3d");
+}
+
 TEST(RevisionTest, ManyStampsInOneMillisecondKeepSortingAsText) {
   RevisionClock clock([] { return int64_t{1000}; });
   std::string previous;
@@ -194,6 +227,8 @@
   // A stamp issued twice, even to different threads, would leave fewer than 8 * 5000 = 40000
   // entries.
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
+  // The greatest stamp is the last one issued, so the clock must have stopped there.
+  EXPECT_EQ(state_stamp(clock), *all.rbegin());
 }
 
 // Hex digits in either case and hyphens pass, with no demand for UUID shape. The id is put between
@@ -236,6 +271,19 @@
   test_hooks::reset_process_identity_and_clock();
 }
 
+// The free functions act on revision_clock(), and a reset forgets how far ahead it was.
+TEST(LocalIdentityTest, ProcessClockIsSharedAndForgottenOnReset) {
+  test_hooks::reset_process_identity_and_clock();
+  ASSERT_TRUE(install_local_identity(kId));
+  const std::string issued = next_revision().hlc;
+  EXPECT_EQ(state_stamp(revision_clock()), issued);
+  const std::string ahead = format_revision_hlc(4'102'444'800'000, 3, kId);  // year 2100
+  observe_revision_hlc(ahead);
+  EXPECT_EQ(state_stamp(revision_clock()), ahead);
+  test_hooks::reset_process_identity_and_clock();
+  EXPECT_EQ(state_stamp(revision_clock()), state_stamp(RevisionClock()));
+}
+
 TEST(LocalIdentityDeathTest, UsingTheIdentityBeforeInstallStopsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The second argument is a pattern that the dying process's stderr must match, so the message
